Large settings stored as plain JSON, or through setEncoded(), are first turned into a complete text of their own, and that text is then copied into the file's buffer. String maps and string sets stored through the encoded setters already go into the buffer entry by entry. Plain and setEncoded() values should be written the same way, without a separate text of the whole value. Reading a deferred value back should also build its text in a buffer that is sized beforehand. The JSON that ends up in the settings file must stay the same.

UserDefaults::Value::textWriter() has two paths. A deferred value runs its encoder and answers the writer that the encoder prepares. A plain value wraps m_json in a one-element QJsonArray, asks QJsonDocument for the compact text, and answers a lambda that owns this QByteArray. The lambda then puts the text, without the outer brackets, into the JsonTextWriter it is given. So a plain value exists as a tree and as a finished text before its first byte reaches the destination.

JsonTextWriter is made to avoid exactly that. Without a buffer it only counts bytes, and with one it appends them, so the caller can run the same writer twice and build the document in one allocation. setEncodedStringMap() and setEncodedStringSet() use it this way: they hold sorted pointers and write one string at a time. A plain value uses it only as a place to drop a text that is already complete.

setEncoded() has the same weakness, because it passes the encoder's result through Value(encoder()).textWriter(). The work is deferred, but the result still becomes a full text first. That matters because setEncoded() is meant for values that are too large to rebuild on each save. setStringMap() builds a QJsonObject and stores it as a plain value, and the sync state keeps its reminder map that way, so large plain values are realistic too.

The core of the solution is a function, writeJson(), that walks a QJsonValue and writes it to a JsonTextWriter. Null and undefined become null, booleans become their literals, strings go through JsonTextWriter::string(), and arrays and objects recurse. textWriter() then answers a lambda that holds the JSON value and calls this function. The QJsonValue is implicitly shared, so the lambda shares the tree that the map holds anyway, and no separate text of the whole value exists.

Keeping the present approach and only reserving a better size for the QJsonDocument text is not enough. toJson() allocates its own result, so the second copy would remain whatever I reserve. Adding another kind of Value is also unnecessary, since TextWriter already describes something that can run more than once and either count or write. Only the body of the writer for plain values is wrong for large data.

The output has to stay the same, because it is what the settings file holds. Compact JSON has no spaces, so brackets, commas and colons are simple. A QJsonObject iterates in key order, which is also the order of its text. JsonTextWriter promises to escape strings as Qt's writer does, including the \u escape for a lone surrogate. I rely on that promise, and the encoded string maps and sets rely on it already.

Numbers are the one type that I do not want to format myself. Qt decides between integer and floating-point notation from how QJsonValue holds the number, and a second implementation could easily disagree for large or very small values. I therefore keep the one-element array trick for a single number. With 0.125 the document text is [0.125], which is seven bytes, and the five bytes between the brackets are written. A non-finite number also keeps whatever text Qt gives it, because Qt still produces that text.

Take a plain object whose member a is the string x and whose member b is an array of 1 and true. Today the document text is [{"a":"x","b":[1,true]}], which is 24 bytes, and the lambda copies the 22 bytes inside the outer brackets. With the walk, a counting pass answers 22 and a writing pass appends the same 22 bytes, {"a":"x","b":[1,true]}. The only intermediate document is the tiny one for the number 1, made once in each pass.

Arrays, objects, the encoded string map and the encoded string set all need the same frame: an opening bracket, entries with commas between them, and a closing bracket. The two setters each spell that loop out by hand at present. Adding two more copies for arrays and objects would be poor, so one template, writeEntries(), takes the iterators and a callable for one entry. A string set of b and a still gives ["a","b"], since the sort happens before the writer exists and is not touched.

An empty container deserves a check, because comma handling often goes wrong there. When begin equals end, the loop does not run, so an empty object gives {} and an empty array gives []. For one entry the iterator equals begin and no comma is written. From the second entry on, a comma precedes each one, which matches the i > 0 test in the present loops.

Value::toJson() has a smaller version of the same problem. For a deferred value it appends to an empty QByteArray that has no reserved size, so the buffer may be reallocated several times while a large map goes through it. I keep the writer that the encoder prepares, count with it, reserve that size plus two for the brackets, and run it again. For the set ["a","b"], the count is 9 and the reservation is 11 bytes. The parsing step, including escapeInnerByteOrderMarks(), stays as it is.

setEncoded() must not call the caller's function once per pass. The encoder therefore runs once, when the writer is prepared, and the writer holds the QJsonValue it returned. This does have a price: that tree now lives as long as the writer, where today only its text does. For these values the gain is that the complete text disappears, not that memory is lower in every case. Plain values gain more clearly, because their tree is shared with the map.

There is also a cost in time. Strings are now escaped in both passes, whereas the present lambda prepares the text once and copies it. A value made mostly of numbers additionally builds a small document for each number in each pass. I accept this because the large values here are probably maps of strings. If a number-heavy value ever becomes large, number formatting is the one function to improve, and its output would have to be compared with Qt's.

A test should compare the text from textWriter() with the compact Qt text of the same value, for nested arrays and objects, empty containers, booleans, null, integers, fractions, and strings with quotes, control characters and non-ASCII text. It should also check that the counting pass and the writing pass report the same size, and that a value stored through setEncoded() reads back equal to what its encoder returns. Nothing changes for callers in signatures, signals or change detection, as the setters still store their values through the same functions.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,6 +17,75 @@
 
 namespace quorvin {
 
+namespace {
+
+// Writes the entries from `begin` to `end` between the brackets `open` and `close`, separated by
+// commas. `writeEntry` is given the iterator of each entry and writes that entry alone.
+template<typename Iterator, typename WriteEntry>
+void writeEntries(JsonTextWriter &out,
+                  char open,
+                  Iterator begin,
+                  Iterator end,
+                  char close,
+                  const WriteEntry &writeEntry)
+{
+    out.put(open);
+    for (Iterator it = begin; it != end; ++it) {
+        if (it != begin) {
+            out.put(',');
+        }
+        writeEntry(it);
+    }
+    out.put(close);
+}
+
+// Qt chooses the notation of a number, so that the file holds the text Qt's own writer gives it.
+void writeNumber(JsonTextWriter &out, const QJsonValue &number)
+{
+    // Qt writes whole documents only: the number goes out as the one element of an array, and is
+    // taken without the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray {number}).toJson(QJsonDocument::Compact);
+    out.put(QByteArrayView(text).sliced(1, text.size() - 2));
+}
+
+// Writes the compact text of `value` piece by piece, the same text as Qt's writer gives, without
+// ever holding the text of the whole value.
+void writeJson(JsonTextWriter &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out.put(QByteArrayView("null"));
+        return;
+    case QJsonValue::Bool:
+        out.put(value.toBool() ? QByteArrayView("true") : QByteArrayView("false"));
+        return;
+    case QJsonValue::Double:
+        writeNumber(out, value);
+        return;
+    case QJsonValue::String:
+        out.string(value.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        writeEntries(out, '[', array.begin(), array.end(), ']', [&out](const auto &it) { writeJson(out, *it); });
+        return;
+    }
+    case QJsonValue::Object: {
+        // Iterated in key order, which is the order of Qt's text too.
+        const QJsonObject object = value.toObject();
+        writeEntries(out, '{', object.begin(), object.end(), '}', [&out](const auto &it) {
+            out.string(it.key());
+            out.put(':');
+            writeJson(out, it.value());
+        });
+        return;
+    }
+    }
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(QObject *parent)
     : QObject(parent)
 {
@@ -40,10 +111,9 @@
     if (m_encoder) {
         return (*m_encoder)();
     }
-    // Qt writes whole documents only: the value goes out as the one element of an array, and is
-    // taken without the brackets.
-    const QByteArray text = QJsonDocument(QJsonArray {m_json}).toJson(QJsonDocument::Compact);
-    return [text](JsonTextWriter &out) { out.put(QByteArrayView(text).sliced(1, text.size() - 2)); };
+    // The writer shares the tree with this value and writes it straight to where the text belongs:
+    // no text of the whole value is made on the way.
+    return [json = m_json](JsonTextWriter &out) { writeJson(out, json); };
 }
 
 QJsonValue UserDefaults::Value::toJson() const
@@ -51,10 +121,15 @@
     if (!m_encoder) {
         return m_json;
     }
+    // Counted first, so that the text is built in one allocation; two bytes are the brackets.
+    const TextWriter write = (*m_encoder)();
+    JsonTextWriter counter;
+    write(counter);
     QByteArray text;
+    text.reserve(counter.size() + 2);
     JsonTextWriter out(text);
     out.put('[');
-    (*m_encoder)()(out);
+    write(out);
     out.put(']');
     // Read as the file is read: a U+FEFF that opens a string stays text.
     return QJsonDocument::fromJson(escapeInnerByteOrderMarks(text)).array().at(0);
@@ -231,7 +306,10 @@
 
 void UserDefaults::setEncoded(const QString &key, std::function<QJsonValue()> encoder)
 {
-    storeEncoded(key, [encoder = std::move(encoder)] { return Value(encoder()).textWriter(); });
+    storeEncoded(key, [encoder = std::move(encoder)] {
+        // The encoder runs once for both passes: the writer holds the tree it made, not a text of it.
+        return Value::TextWriter([json = encoder()](JsonTextWriter &out) { writeJson(out, json); });
+    });
 }
 
 void UserDefaults::setEncodedStringMap(const QString &key, const QHash<QString, QString> &value)
@@ -247,16 +325,11 @@
         }
         std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
         return Value::TextWriter([value, entries = std::move(entries)](JsonTextWriter &out) {
-            out.put('{');
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i > 0) {
-                    out.put(',');
-                }
-                out.string(*entries[i].first);
+            writeEntries(out, '{', entries.begin(), entries.end(), '}', [&out](const auto &it) {
+                out.string(*it->first);
                 out.put(':');
-                out.string(*entries[i].second);
-            }
-            out.put('}');
+                out.string(*it->second);
+            });
         });
     });
 }
@@ -271,14 +344,9 @@
         }
         std::sort(elements.begin(), elements.end(), [](const QString *a, const QString *b) { return *a < *b; });
         return Value::TextWriter([value, elements = std::move(elements)](JsonTextWriter &out) {
-            out.put('[');
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (i > 0) {
-                    out.put(',');
-                }
-                out.string(*elements[i]);
-            }
-            out.put(']');
+            writeEntries(out, '[', elements.begin(), elements.end(), ']', [&out](const auto &it) {
+                out.string(**it);
+            });
         });
     });
 }
